The shading tests only exercise two of the module's characterized lights, the incandescent one and the daylight one. The light that the truth names is not checked for the others, and the equality of the red tables with the characterization is pinned at one cell of one light. The indices of the two lights and the vector length of seven are also taken on trust.

Please cover every light of the module: the truth on a wall that it lights, and its red table cell by cell. Also pin down the nearest-in-mired rule and the index just past the list. Existing checks must stay.

These tests rest on two things that the simulator provides: the light that the truth names, and the shading tables of one characterized light. The estimation tests can be no better than those two. If the truth named the wrong light, or the tables belonged to a neighbouring light, an estimation test could fail for a reason that has nothing to do with the estimation, or pass for the wrong reason.

Today the walls are built from the literal pair `sim::light_kind::daylight` and 6504.0, and the applied tables are those of `k_incandescent` or `k_daylight`. The module characterizes seven lights, from a 2300 K blackbody to 7504 K daylight. The other five lights matter too, because the estimation has a weight for each of them and can drift towards any of them.

The equality check on the tables is narrow as well. It compares `tables[1][corner]` of the incandescent light with the characterization, and `corner` is a single cell. A copy that got the first cell right and then went wrong would pass, and so would a mix-up that affects only a light other than the incandescent one.

There is also a silent assumption in the constants. `k_incandescent` is 1 and `k_daylight` is 5, and the names "A" and "D65" stand only in comments. If someone inserts a light at the front of the module's list, both constants point at other lights, and the first sign would be a puzzling failure in an estimation test. I want a short test that states the names and the number of lights, so that such a change fails where its cause is obvious.

The same applies to `favouring`, which creates a vector of 7 entries and computes `256 - 6 * 8`. Both numbers come from the number of lights. I introduce `k_lights` for it and derive the large weight from it. With `k_lights` at 7, the other lights keep 8 each and the chosen light gets 256 minus 48, which is 208, exactly as now. The estimation tests therefore start from the same weights.

The walls can come from the module as well. A helper that takes a light's index and returns the grey wall under that light's kind and colour temperature removes the repeated 6504.0. For `k_daylight` the module lists daylight at 6504 K, so both estimation tests get the same scene as before. For the new cases the helper means that the expected index and the scene's light cannot disagree.

For the truth, I render one frame per light through a plain `sim::camera` instead of the estimation rig. The question is only what the frame's truth says, so neither the toolbox nor the tuning configuration is needed. I keep the incandescent tables in effect for every wall on purpose: the truth has to follow the light on the scene, and six of the seven walls are then corrected with tables of another light. A truth that followed the ISP would fail on those six.

Rendering the listed lights does not show how a colour temperature between two lights is resolved. `lit_by` is documented as choosing the nearest light in mired, and the difference from kelvin is real. Take 2565 K, which is about 389.9 mired. The 2300 K light lies at about 434.8 mired and the 2856 K light at about 350.1, so the distances are about 44.9 and 39.7 and the incandescent light wins. In kelvin the distances are 265 and 291, and the 2300 K light would win. The present tests cannot tell these two rules apart, because they only use a wall at exactly 6504 K.

I put a second value on the other side of the switch. 2540 K is about 393.7 mired, roughly 41.1 from the 2300 K light and 43.6 from the 2856 K light, so it belongs to index 0. Together the two values bracket the middle in mired, which is near 2548 K, without sitting so close to it that rounding could matter. I also check 1900 K and 12000 K, which lie beyond both ends of the list and must give its first and its last light.

For the tables, a new test walks over the module's lights and compares the size, the fraction bits and every cell of the red table with the characterization's entry of the same index. I use `std::mismatch` rather than an expectation per cell, so a broken table gives one failure that shows the position of the first differing cell. Each pass sets a trace with the light's name, because an index alone says little in a failure message.

I compare only `tables[1]`, the red table. It is the one whose position in both layouts the present test already relies on, and it is the one the neighbouring comment singles out as depending on the light. Extending the comparison to the other channels would assume that both layouts order them alike, which still has to be checked. The existing comparison between the incandescent and the daylight light stays, because it makes a different point: the two tables really differ.

The check for an index past the list uses 99, which is far beyond it. An off-by-one in the bound would get past that value, since index 7 is the first invalid one. I run the same null check for `module.lights().size()` and for 99, so the boundary is covered and the old case remains.

I considered running the full estimation for all seven lights and expecting each one to win. I leave that out, because the bias vector in these tests favours only the entries 4 and 5, and nothing here shows how fast the weights move for the other lights or whether neighbouring lights separate within ten frames. Such expectations would be guesses about numbers, whereas the truth and the tables have documented answers.

The cost is small: one rendered frame per light and a few table copies. No helper of the rig changes, and the estimation tests keep their frame counts, tolerances and comparisons. What the new cases should pin down is that the truth follows the light on the scene, that it resolves in mired, and that each light's red table is the characterization's own.

@@ -1,7 +1,9 @@
 // The simulator's lens shading against the ISP's tables: a grey wall lit by
 // daylight and corrected with the incandescent light's tables leaves the
 // gradient that light-source estimation reads, and the estimation's weights
-// move from the incandescent light to the light the truth names.
+// move from the incandescent light to the light the truth names. What this
+// rests on is checked for every light of the module: the truth names the
+// light on the wall, and the red table is the characterization's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // lsc.light_sources alike, so all of these must keep one order.
 constexpr size_t k_incandescent = 1;  // "A" of the module's lights
 constexpr size_t k_daylight = 5;      // "D65"
+
+// How many lights the module has, and so the length of the weight and bias vectors.
+constexpr size_t k_lights = 7;
 
 // A toolbox of the simulated module whose tuning asks for light-source
 // estimation, and its camera on a scene.
@@ -117,15 +122,29 @@
 
 // Priors on one light; the bias on the two lights nearest the daylight.
 std::vector<uint16_t> favouring(size_t light) {
-    std::vector<uint16_t> w(7, 8);
-    // The six other lights keep 8 each and this one takes 256 - 48 = 208, so the weights sum to
-    // 256. The index must be below 7.
-    w[light] = 256 - 6 * 8;
+    std::vector<uint16_t> w(k_lights, 8);
+    // The other lights keep 8 each and this one takes the rest, 256 - 48 = 208, so the weights sum
+    // to 256. The index must be below k_lights.
+    w[light] = uint16_t(256 - (k_lights - 1) * 8);
     return w;
 }
 
+// The grey wall under one of the module's lights, by index.
+sim::scene wall_under(size_t light) {
+    const sim::camera_module module;
+    const sim::reference_light &l = module.lights().at(light);
+    return zo_test::grey_wall(l.kind, l.cct);
+}
+
+TEST(ShadingTruth, TheConstantsNameTheModulesLights) {
+    const sim::camera_module module;
+    ASSERT_EQ(module.lights().size(), k_lights);
+    EXPECT_STREQ(module.lights()[k_incandescent].name, "A");
+    EXPECT_STREQ(module.lights()[k_daylight].name, "D65");
+}
+
 TEST(ShadingTruth, TheEstimationMovesToTheLightTheTruthNames) {
-    estimation_rig rig(zo_test::grey_wall(sim::light_kind::daylight, 6504.0), k_incandescent);
+    estimation_rig rig(wall_under(k_daylight), k_incandescent);
     ASSERT_TRUE(rig.ready());
     std::vector<uint16_t> weights = favouring(k_incandescent), held = weights;
     const std::vector<uint16_t> bias = {0, 0, 0, 0, 128, 128, 0};
@@ -146,7 +165,7 @@
 }
 
 TEST(ShadingTruth, TablesThatFitTheLightKeepTheirWeights) {
-    estimation_rig rig(zo_test::grey_wall(sim::light_kind::daylight, 6504.0), k_daylight);
+    estimation_rig rig(wall_under(k_daylight), k_daylight);
     ASSERT_TRUE(rig.ready());
     std::vector<uint16_t> weights = favouring(k_daylight), held = weights;
     const std::vector<uint16_t> bias = {0, 0, 0, 0, 128, 128, 0};
@@ -159,6 +178,37 @@
     // well.
     EXPECT_EQ(std::max_element(weights.begin(), weights.end()) - weights.begin(),
               std::ptrdiff_t(k_daylight));
+}
+
+TEST(ShadingTruth, TheTruthNamesTheLightOnTheWallNotTheTablesInEffect) {
+    const sim::camera_module module;
+    // The same tables for every wall: only the light on the scene may decide.
+    const sim::light_source_tables tables(module, k_incandescent);
+    sim::camera_options options;
+    options.statistics.faces = false;
+    for (size_t light = 0; light < module.lights().size(); ++light) {
+        SCOPED_TRACE(module.lights()[light].name);
+        const sim::scene wall = wall_under(light);
+        sim::camera cam(module, wall, 7, options);
+        cam.set_isp(nullptr, nullptr, &tables.tables());
+        EXPECT_EQ(sim::lit_by(module, cam.render().truth), light);
+    }
+}
+
+TEST(ShadingTruth, TheTruthIsTheNearestLightInMired) {
+    const sim::camera_module module;
+    const auto named = [&module](double cct) {
+        sim::frame_truth truth;
+        truth.cct = cct;
+        return sim::lit_by(module, truth);
+    };
+    // The lights at 2300 K and 2856 K meet near 2548 K in mired, but at 2578 K in kelvin: 2565 K
+    // is nearer the incandescent light in mired only.
+    EXPECT_EQ(named(2540.0), size_t(0));
+    EXPECT_EQ(named(2565.0), k_incandescent);
+    // Beyond either end of the list its last light on that side is the nearest.
+    EXPECT_EQ(named(1900.0), size_t(0));
+    EXPECT_EQ(named(12000.0), k_lights - 1);
 }
 
 TEST(ShadingTruth, TheTablesAreTheCharacterizationsOfThatLight) {
@@ -174,9 +224,31 @@
     ASSERT_NE(a.tables().tables[1], nullptr);
     EXPECT_GT(a.tables().tables[1][corner], d65.tables().tables[1][corner]);
     EXPECT_EQ(a.tables().tables[1][corner], lsc.light_sources[k_incandescent].tables[1][corner]);
-    // An index past the module's lights gives null tables.
-    const sim::light_source_tables none(module, 99);
-    EXPECT_EQ(none.tables().tables[0], nullptr);
+    // An index past the module's lights gives null tables, from the first such index on.
+    for (const size_t past : {module.lights().size(), size_t(99)}) {
+        const sim::light_source_tables none(module, past);
+        EXPECT_EQ(none.tables().tables[0], nullptr) << "index " << past;
+    }
+}
+
+TEST(ShadingTruth, EveryLightHasTheCharacterizationsRedTable) {
+    const sim::camera_module module;
+    const auto cmc = module.characterization();
+    const cmc_lsc &lsc = *cmc->data()->lsc;
+    const size_t cells = size_t(lsc.width) * lsc.height;
+    for (size_t light = 0; light < module.lights().size(); ++light) {
+        SCOPED_TRACE(module.lights()[light].name);
+        const sim::light_source_tables one(module, light);
+        ASSERT_EQ(one.tables().width, lsc.width);
+        ASSERT_EQ(one.tables().height, lsc.height);
+        EXPECT_EQ(one.tables().fraction_bits, lsc.light_sources[light].fraction_bits);
+        const auto *red = one.tables().tables[1];
+        const auto *expected = lsc.light_sources[light].tables[1];
+        ASSERT_NE(red, nullptr);
+        // The first cell that differs; the number of cells when none does.
+        EXPECT_EQ(std::mismatch(expected, expected + cells, red).first - expected,
+                  std::ptrdiff_t(cells));
+    }
 }
 
 }  // namespace
